fillChainBuffer puts silence in the middle of a recording when a single read delivers less than the block needs. This happens when the reader returns fewer frames than asked for, or when the read buffer is smaller than the block. The rest of the block is zeroed although the file still has audio, so exports and previews get a dropout and everything after it is shifted.

A block should hold consecutive audio from the file, with silence only once the reader has nothing more to deliver. Channel mapping and the reported block length must stay as they are. The read buffer is scratch space; its contents after the call carry no meaning.

fillChainBuffer sets the target's length to `frames` and then calls `file.read` at most once. It copies whatever that call delivered to the start of each target channel and zeroes everything from `delivered` up to `frames`. That is correct only if one read always yields either the full block or the last frames of the file, and nothing guarantees this.

Two things can break that assumption. The reader's contract is to read up to the requested number of frames and to set the buffer's length to what it delivered, with 0 frames meaning the end. A short result in the middle of the file is therefore allowed, and a decoder that works in packets could well produce one. The second cause lies in the function itself: the request is `std::min(readBuffer.frameCapacity(), frames)`, so a read buffer smaller than the block can never fill it, even with a perfectly behaved reader.

Take a stereo file of 2000 frames at position 0, a block of 512 frames, a read buffer of at least that capacity and a reader that delivers 300 frames on the first call. Today `delivered` becomes 300, and frames 300 to 511 of the block are zeroed. The file position is now 300, so the next block starts with the audio that belonged in this one. The listener hears a gap of 212 frames, and the rest of the recording comes 212 frames late. Because the renderer compares its progress with a count of source frames, the delayed end of the file is probably cut off as well.

With a loop, the same call asks again for the missing 212 frames and places them from frame 300 on. If the reader delivers them all, the block holds file frames 0 to 511 and the position is 512. If the second read is short too, a third one follows. The zero fill then covers an empty range, because `filled` equals `frames`.

The read buffer's capacity shows up in a second example: a block of 1000 frames, a read buffer of 256 and a file of 600 frames. Today one read of 256 frames is followed by 744 frames of silence, although 344 more frames are available. With the loop, the reads deliver 256, 256 and 88 frames, assuming the reader gives all it has each time. The position then equals the length, no further read is made, and only the last 400 frames are silent.

I want the loop to stop for two independent reasons. The first is the existing comparison of `framePosition()` with `length()`, which I evaluate again before each read. This matters because a stream whose length was only estimated shortens it when the real end is read, so a length remembered from before the first read could be too large. The second is a read that delivers nothing. Without that check, a reader that still claims a greater length but has no more frames would keep the loop running forever. In that case the rest of the block becomes silence, as it does today.

The clamp on the delivered count stays, but it has to be measured against the frames still missing and not against the whole block. If it were still compared with `frames`, a reader that filled the read buffer beyond the request could push a later piece past the end of the block. The request itself is limited to the smaller of the capacity and the missing frames, so a reader that keeps to it does not advance beyond what the block takes.

I could instead set the target's length to the frames actually delivered and let the callers cope. That would break the promise that a block always reports `frames` frames, and the callers that feed an engine or a player rely on fixed blocks. Requiring the read buffer to be as large as the block would remove only one of the two causes. Reading again inside fillChainBuffer handles both and leaves its signature alone.

I split the work into two file-local helpers, readPiece and placePiece, so that the loop shows only the bookkeeping of `filled`. The channel mapping moves into placePiece with the same index expression, `std::min(c, pieceChannels - 1)`. A mono file still goes into both channels of a stereo target, and a mono target still takes channel 0 of a stereo file. Only the destination changes, by the offset of the piece. The comment at the top of the file should also say that short reads are expected, since this is easy to forget when someone simplifies the loop later.

Little else changes for callers. When the first read fills the block, there is exactly one read, as before. After several reads the read buffer holds only the last piece, which is harmless as long as it serves purely as scratch space, and that is probably how every caller treats it. A request for 0 frames no longer touches the reader. An exception from the reader still passes through, though it can now come from a later read, when part of the target is already filled.

A test should use a reader that delivers a ramp in portions of varying size and check that consecutive blocks reproduce the ramp without a gap. Further cases should cover a read buffer smaller than the block, a file that ends inside a block, and a reader that returns 0 frames below its claimed length. A mono file read in several pieces into a stereo target would confirm that both channels receive every piece at the right offset.

@@ -3,8 +3,9 @@
  * format with every instance, feeding blocks from the reader, checking render results, measuring
  * peaks and copying rendered frames out. A caller typically fills a block with fillChainBuffer,
  * renders it, passes each status to throwOnFailure and hands the result to copyForOutput,
- * optionally checking peakLevel. Out-of-memory and plugin failures surface as RenderError with a
- * German message.
+ * optionally checking peakLevel. The reader may deliver fewer frames than asked for anywhere in the
+ * file, so fillChainBuffer reads until the block is full or the file ends. Out-of-memory and
+ * plugin failures surface as RenderError with a German message.
  */
 #include "render/ChainBuffers.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace tolvex::render {
+
+namespace {
+
+/// Reads the next piece of a block, at most `wanted` frames, to the start of `readBuffer`.
+/// Returns how many frames of it count; 0 when the file has nothing more to give.
+qint64 readPiece(host::AudioFileReader& file, host::AudioBuffer& readBuffer, qint64 wanted)
+{
+    // The length is asked for again before every piece: a stream that ends early shortens it
+    // while it is being read.
+    if (file.framePosition() >= file.length())
+        return 0;
+    file.read(readBuffer, std::min(readBuffer.frameCapacity(), wanted));
+    // Clamped because the reader may deliver up to the read buffer's capacity.
+    return std::min(readBuffer.frameLength(), wanted);
+}
+
+/// Copies the first `count` frames of `piece` into every channel of `target`, starting at the
+/// target's frame `offset`.
+void placePiece(const host::AudioBuffer& piece, qint64 count, host::AudioBuffer& target,
+                qint64 offset)
+{
+    const int pieceChannels = piece.channelCount();
+    for (int c = 0; c < target.channelCount(); ++c) {
+        // A mono file into a stereo target copies channel 0 into both; a stereo file into a mono
+        // target uses channel 0 only.
+        const float* in = piece.channel(std::min(c, pieceChannels - 1));
+        std::copy_n(in, count, target.channel(c) + offset);
+    }
+}
+
+} // namespace
 
 host::AudioBuffer makeRenderBuffer(const host::AudioFormat& format, qint64 frames)
 {
@@ -43,20 +75,20 @@
     // The length is set first, so the block always reports `frames` frames, even once the file is
     // exhausted; `frames` must fit the target's capacity.
     target.setFrameLength(frames);
-    qint64 delivered = 0;
-    if (file.framePosition() < file.length()) {
-        file.read(readBuffer, std::min(readBuffer.frameCapacity(), frames));
-        // Clamped because the reader may deliver up to the read buffer's capacity; at the end of
-        // the file nothing is read and delivered stays 0.
-        delivered = std::min(readBuffer.frameLength(), frames);
+    qint64 filled = 0;
+    while (filled < frames) {
+        const qint64 delivered = readPiece(file, readBuffer, frames - filled);
+        // A read without frames ends the block even below the file's length, so a reader that
+        // has nothing more to give cannot keep the loop running.
+        if (delivered <= 0)
+            break;
+        placePiece(readBuffer, delivered, target, filled);
+        filled += delivered;
     }
-    const int readChannels = readBuffer.channelCount();
+    // Only what the file could not fill is silence; after a full block the range is empty.
     for (int c = 0; c < target.channelCount(); ++c) {
         float* out = target.channel(c);
-        // A mono file into a stereo target copies channel 0 into both; a stereo file into a mono
-        // target uses channel 0 only.
-        std::copy_n(readBuffer.channel(std::min(c, readChannels - 1)), delivered, out);
-        std::fill(out + delivered, out + frames, 0.0f);
+        std::fill(out + filled, out + frames, 0.0f);
     }
 }
 
